When bench-socketcand fails, its messages often do not help. A failure outside masterapi, such as a failed fork, still ends with masterapi's last error number, which has nothing to do with it. A failed read or initialization does not say which transport it was on, and an aborted SDO transfer does not show its abort code. Worse, a sending process that fails counts as lost frames, and a remote connection that breaks during the idle second is still measured. The benchmark should stop with a clear reason in these cases, so that nobody takes a failure for a figure.

Today `die` takes a fixed text and appends `CANopenGetLastError()` to it, whatever went wrong. That number only means something straight after a failed masterapi call. For a failed `fork` it is left over from some earlier masterapi call, while the real cause sits in `errno` and is never printed. So I want two ways to stop: a plain `die` that prints only the text it is given, and `die_masterapi` for failures that masterapi can explain. `die` takes a `const std::string &`, so callers that pass a string literal still compile.

The benchmark reads over the virtual bus and over the remote transport, so a masterapi failure has to name the transport. The header says error 4 means an aborted SDO transfer whose reason is in `CANopenGetLastAbort`, and `CANopenGetErrorDetail` can supply the driver's own text for an error code. It also leaves the last error unchanged. I read the last error once at the start, add the abort code only when the error is `CANOPEN_ERR_SDO_ABORT`, and add the detail only when the call returns 1. An abort code left from an earlier transfer therefore never appears beside an unrelated error.

Take the first of 1000 reads on `vbus:x`, aborted with code 05040001h. The present line prints `bench-socketcand: read failed (error 4)`. The new one prints `bench-socketcand: read 1 of 1000 of 1000h from node 5 failed on vbus:x (error 4, abort code 05040001h)`, followed inside the brackets by the driver's text if there is one. The message is built only once a read has failed, so the time between `t0` and the `push_back` for a successful read does not change.

In `flow`, the parent waits for the sending child but passes `nullptr` for the status. If the child cannot join its bus, `open_or_die` ends it with status 1, and the parent carries on as if the bus had dropped everything. With 100000 frames and none received, `out.lost` becomes 100000 and `out.per_s` becomes 0, which looks like a terrible result rather than a sender that never sent. The child already ends with `_exit(0)` after sending, so its exit status separates the two cases without any new channel between the processes. I check that `waitpid` returned this child, that it exited normally and that the status is 0. Otherwise the benchmark stops and says how many frames arrived. A sender that finishes properly while frames go missing still counts as loss, because that is a result the benchmark exists to show.

In `idle`, the loop treats any result of `fcan_recv` other than 1 as a reason to wait, and it ignores what `fcan_wait` returns. The transport header says that a lost connection to a socketcand server is reported once, as `-ENETDOWN`, and that the port connects again later. The loop throws that single report away, so the client and server figures then describe a broken or reconnecting connection. If a wait keeps failing at once, the loop also spins until the second is over, and that CPU time is charged to the client as idle cost.

The new loop waits only when `fcan_recv` returns 0, and it stops on a negative result from either call, except `-EINTR`. The header gives `-EINTR` as the result when a signal handler ran, which says nothing about the connection. For `-ENETDOWN` the present code returns a normal-looking `Idle`, while the new code reports the remote transport, the system error text and `fcan_last_error()` when that is not empty. The system text always comes first, because the transport's text may be empty. Received frames still lead straight to the next pass, and the wait keeps the same remaining time.

I considered reporting these failures in the result structs and leaving the run marked as bad. That would push invalid values through the ratios and medians, and every later use would need to skip them. Stopping matches how a failed read is already handled. One thing to check is that `std::exit` does not destroy the automatic objects of calling functions, so helper processes probably keep running after these exits, just as they do after a failed read today.

A test should pin down the failure paths. A sender with a transport it cannot open must give status 1 and a message naming that transport, and a server killed during the idle second must give the idle message. An aborted read must show its abort code, and a failure outside masterapi must not carry a masterapi number. A healthy run should print the same table as before.

@@ -43,9 +43,27 @@
 using bench::self_dir;
 using bench::spread;
 
-[[noreturn]] void die(const char *what) {
-    std::fprintf(stderr, "%s: %s (error %d)\n", kProg, what, int(CANopenGetLastError()));
+// Ends the benchmark with `what`, which gives the whole reason.
+[[noreturn]] void die(const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", kProg, what.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark after a failed masterapi call on `transport`, with the
+// reason masterapi has: its last error, the abort code of an aborted SDO
+// transfer, and the driver's own text where there is one.
+[[noreturn]] void die_masterapi(const std::string &what, const std::string &transport) {
+    const int32_t error = CANopenGetLastError();
+    std::string why = "error " + std::to_string(error);
+    if (error == CANOPEN_ERR_SDO_ABORT) {
+        char code[32];
+        std::snprintf(code, sizeof code, ", abort code %08Xh", unsigned(CANopenGetLastAbort()));
+        why += code;
+    }
+    char detail[256];
+    if (CANopenGetErrorDetail(error, detail, sizeof detail) == 1)
+        why += std::string(": ") + detail;
+    die(what + " on " + transport + " (" + why + ")");
 }
 
 // Median microseconds of an expedited read of 1000h on node 5 through library 500
@@ -53,7 +71,7 @@
 double reads_us(const std::string &transport, int count) {
     setenv("FERRULE_CAN_TRANSPORT", transport.c_str(), 1);
     if (CANopenInitialize(CANOPEN_LIB_SOCKETCAN, 0, nullptr, 3) != 1)
-        die("CANopenInitialize(500) failed");
+        die_masterapi("CANopenInitialize(500) failed", transport);
     uint32_t v;
     for (int i = 0; i < 50; ++i) CANopenReadUnsigned32(5, 0x1000, 0, &v); // warm up
     // The median read: on a shared machine the mean follows the moments
@@ -61,7 +79,10 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const double t0 = now_us();
-        if (CANopenReadUnsigned32(5, 0x1000, 0, &v) != 1) die("read failed");
+        if (CANopenReadUnsigned32(5, 0x1000, 0, &v) != 1)
+            die_masterapi("read " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " of 1000h from node 5 failed",
+                          transport);
         times.push_back(now_us() - t0);
     }
     CANopenTerminate();
@@ -78,7 +99,7 @@
 Flow flow(const std::string &from, const std::string &to, int frames) {
     fcan_port *rx = bench::open_or_die(kProg, to);
     const pid_t child = fork();
-    if (child < 0) die("fork failed");
+    if (child < 0) die(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         fcan_port *tx = bench::open_or_die(kProg, from);
         usleep(200000); // the server's participant for a new client joins the bus
@@ -105,7 +126,11 @@
         if (n != expect) ++out.lost;
         expect = n + 1;
     }
-    waitpid(child, nullptr, 0);
+    // A sender that failed is no measurement of lost frames.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("the sending process on " + from + " failed; " + std::to_string(got) + " of " +
+            std::to_string(frames) + " frames arrived on " + to);
     fcan_close(rx);
     out.lost += frames - got;
     out.per_s = got > 1 ? (got - 1) / ((last - first) / 1e6) : 0;
@@ -142,8 +167,13 @@
     const double end = now_us() + 1e6;
     fcan_frame f;
     while (now_us() < end) {
-        if (fcan_recv(p, &f) == 1) continue;
-        fcan_wait(p, int64_t(end - now_us()) + 1);
+        int rc = fcan_recv(p, &f);
+        if (rc == 0) rc = fcan_wait(p, int64_t(end - now_us()) + 1);
+        if (rc < 0 && rc != -EINTR) { // a broken connection is not an idle one
+            const std::string text = fcan_last_error();
+            die("the idle connection on " + remote + " failed: " + std::strerror(-rc) +
+                (text.empty() ? "" : " (" + text + ")"));
+        }
     }
     Idle out{cpu_us() - c0, process_cpu_us(server) - s0, 0};
     fcan_close(p);
